The queue promises that a deferred call arrives with the delay and the argument it was posted with, but these tests check only the argument. The recording handler ignores the delay, so a queue that handed over a wrong one would still pass. The tests should show which delay reached each recorded call and check it where delays matter: several postings with the same argument, calls that run late, a clock set back, and a call posted again after a withdrawal. They should also cover a handler that keeps an interval by posting itself again with the delay it was given.

The contract of `QxIdleEventHandler::onIdle` is that the call comes with the delay and the argument it was posted with. `Recorder::onIdle` leaves its first parameter unnamed and builds a `Call` from the name, the argument, the pass number and the time. Half of what the queue hands over is therefore dropped before any check can look at it.

The consequence is concrete. In the test that posts `later` with 400 ms and `now` with 0, the only statement about what was delivered is that `order()` equals "now1 later2 ". If the queue passed 0 to both calls, or swapped the two delays, that string would be the same. The time checks that follow compare when the calls ran, which says nothing about the number the handler received.

The argument alone also cannot always identify a posting. Suppose one handler `a` posts the argument 7 three times, with delays of 900, 100 and 500. With the present `Call`, the three records carry the same name and argument, and `order()` gives "a7 a7 a7 " whichever posting ran first. With the delay recorded, a correct queue gives "100 500 900 " when the clock steps through the due times, so any other order becomes visible.

I add a `delayMs` member to `Call`, placed between the name and the argument so that the last two of these follow the parameter order of `onIdle`. `Call` is filled by aggregate initialisation in `Recorder::onIdle`, so the initialiser has to change together with the struct. The member is `unsigned`, like the parameter, so no conversion can hide a wrong value.

The alternative is to put the delay into the string that `order()` returns. That would force a rewrite of each expectation that uses it, including those where the delay is beside the point, and the strings would be harder to read. A separate `delays()` in the fixture has the same shape, one number and a space per call, and leaves the existing expectations exactly as they are. A test that cares about both simply compares both.

I also considered passing the delay to `action`. Its type is `std::function<void(long)>`, and changing that would touch the existing lambdas for the sake of the few that need the delay. It is not necessary, because `onIdle` pushes the record before it runs `action`. Inside an action, `calls.back()` is therefore the record of the running call, and its `delayMs` is what the queue handed over.

Three existing tests get a sharper check at little cost. The one with `now` and `later` expects "0 400 ". The one that ends with the order "a1 b3 b2 " expects "1000 100 2000 ", which also covers an entry that a spent budget left for the next pass. The clock test expects 5000 for all three calls, including the last one, which becomes due only because the clock goes back. A queue that adjusted the stored delay to cope with the clock would fail there.

Most of the new tests replace the queue's clock and call `dispatch()` directly, which makes the boundaries exact. For the three postings of 7 made at 50000, nothing may run at 50099, and the 100 ms posting runs at 50100. The other two follow at 50500 and 50900. No real time passes, so these tests cannot become flaky on a slow machine.

A late call deserves its own case, because a plausible mistake is to hand over the time waited instead of the delay asked for. Four calls are posted at 50000 with delays 900, 100, 500 and 0, and the clock then jumps to 55000. All of them are due, and since a pass runs due entries in posting order, the result must be "a1 b2 a3 b4 " with "900 100 500 0 ". Sorting by due time would give another order, so the test pins that down as well.

The most natural use of the delay is a handler that repeats itself: it posts itself again with whatever delay it was given. The test posts `tick` with 300 ms at 20000 and lets the first pass come 50 ms late, at 20350. The delay of the second posting counts from that moment, so nothing runs at 20649 and the next call runs at 20650, not at 20600. The argument counts down from 2, so the chain ends by itself with "tick2 tick1 tick0 " and an empty queue.

In that test I deliberately do not check what `dispatch()` returns or what `nextWakeInMs()` says right after a call has posted. The header says that `dispatch()` returns true when entries are due already, but how a pass that ended because of a posting reports a later entry is a detail I would still have to check. The count, the order and the delays are enough to prove the interval.

A fake clock cannot show that the queue's own timer and the loop cooperate in such a chain, so one short test runs it in a real event loop with 50 ms. It checks only lower bounds: each call comes at least 50 ms after the one before. The bound holds because the record takes its time before `action` posts again, so the new posting is never stamped earlier than the recorded time. An upper bound would only measure how busy the machine is.

The last case is a withdrawal followed by a new posting of the same argument. Handler `a` posts 1 with 200 ms, its calls are withdrawn without releasing their data, and it posts 1 again with 600 ms. `order()` alone could not tell the withdrawn posting from the new one, whereas `delays()` must end as "400 600 ", with the 400 belonging to `b`. Nothing may run at 50200, and `released` must stay empty, because `withdraw` gives arguments to `destroyCallData` only when asked to release them.

The change stays within the tests, and the existing checks remain as they are. The opening comment lists what the tests exercise, so it gains the delay each call is handed and posting again with it. `std::to_string` already serves `order()`, which means that no new include is needed.

@@ -1,4 +1,5 @@
-// The idle-task queue driven by a real event loop: delays, the per-pass
+// The idle-task queue driven by a real event loop: delays, the delay each
+// call is handed and posting again with it, the per-pass
 // budget, passes ended by posting, re-entrance, clearing, handlers that are
 // destroyed while their calls wait, and a loop that sleeps while only later
 // entries wait.
@@ -50,6 +51,7 @@
 
 struct Call {
     std::string who;
+    unsigned delayMs; // as handed to onIdle
     long arg;
     int pass;
     int64_t at;
@@ -64,9 +66,9 @@
     // Frees what its arguments stand for, as a real poster would.
     ~Recorder() override { withdrawIdleCalls(); }
 
-    void onIdle(unsigned, long arg) override
-    {
-        m_calls.push_back(Call{m_name, arg, g_pass, QxIdleTaskQueue::now()});
+    void onIdle(unsigned delayMs, long arg) override
+    {
+        m_calls.push_back(Call{m_name, delayMs, arg, g_pass, QxIdleTaskQueue::now()});
         if (action)
             action(arg);
     }
@@ -105,6 +107,15 @@
         std::string s;
         for (const Call& c : calls)
             s += c.who + std::to_string(c.arg) + " ";
+        return s;
+    }
+
+    // The delays the calls were handed, in the order they ran.
+    std::string delays() const
+    {
+        std::string s;
+        for (const Call& c : calls)
+            s += std::to_string(c.delayMs) + " ";
         return s;
     }
 
@@ -131,6 +142,7 @@
     queue->post(&now, 0, 1);
     loop.Run();
     ASSERT_EQ(order(), "now1 later2 ");
+    EXPECT_EQ(delays(), "0 400 ");
     EXPECT_LT(calls[0].at - posted, 400);
     EXPECT_GE(calls[1].at - posted, 400);
     EXPECT_LT(calls[1].at - posted, 1500) << "woken when due";
@@ -172,7 +184,128 @@
     s_now += 700;
     EXPECT_FALSE(queue->dispatch());
     EXPECT_EQ(order(), "a1 b3 b2 ");
+    EXPECT_EQ(delays(), "1000 100 2000 ");
     EXPECT_EQ(queue->nextWakeInMs(), -1);
+}
+
+// The delay tells a handler which of its postings is running, even when
+// their arguments are the same.
+TEST_F(IdleQueue, CallsComeWithTheDelayTheyWerePostedWith)
+{
+    static int64_t s_now = 0;
+    s_now = 50000;
+    QxIdleTaskQueue::setClock([] { return s_now; });
+    Recorder a("a", calls);
+    queue->post(&a, 900, 7);
+    queue->post(&a, 100, 7);
+    queue->post(&a, 500, 7);
+    s_now = 50099;
+    queue->dispatch();
+    EXPECT_TRUE(calls.empty());
+    s_now = 50100;
+    queue->dispatch();
+    EXPECT_EQ(delays(), "100 ");
+    s_now = 50500;
+    queue->dispatch();
+    EXPECT_EQ(delays(), "100 500 ");
+    s_now = 50900;
+    queue->dispatch();
+    EXPECT_EQ(delays(), "100 500 900 ");
+    EXPECT_EQ(order(), "a7 a7 a7 ");
+    EXPECT_TRUE(queue->isEmpty());
+}
+
+// A late call is handed the delay asked for, not the time it waited, and
+// calls that are all due run in posting order whatever their delays.
+TEST_F(IdleQueue, LateCallsKeepTheirDelaysAndPostingOrder)
+{
+    static int64_t s_now = 0;
+    s_now = 50000;
+    QxIdleTaskQueue::setClock([] { return s_now; });
+    Recorder a("a", calls), b("b", calls);
+    queue->post(&a, 900, 1);
+    queue->post(&b, 100, 2);
+    queue->post(&a, 500, 3);
+    queue->post(&b, 0, 4);
+    s_now = 55000;
+    EXPECT_FALSE(queue->dispatch());
+    EXPECT_EQ(order(), "a1 b2 a3 b4 ");
+    EXPECT_EQ(delays(), "900 100 500 0 ");
+    EXPECT_TRUE(queue->isEmpty());
+}
+
+// A handler that posts itself again with the delay it was handed repeats at
+// that interval, counted from the new posting, not from when it was due.
+TEST_F(IdleQueue, PostingAgainWithTheDelayHandedRepeatsTheCall)
+{
+    static int64_t s_now = 0;
+    s_now = 20000;
+    QxIdleTaskQueue::setClock([] { return s_now; });
+    Recorder tick("tick", calls);
+    tick.action = [&](long left) {
+        if (left > 0)
+            queue->post(&tick, calls.back().delayMs, left - 1);
+    };
+    queue->post(&tick, 300, 2);
+    s_now = 20350; // 50 ms late
+    queue->dispatch();
+    EXPECT_EQ(order(), "tick2 ");
+    EXPECT_EQ(queue->count(), 1u);
+    s_now = 20649;
+    queue->dispatch();
+    EXPECT_EQ(order(), "tick2 ");
+    s_now = 20650;
+    queue->dispatch();
+    EXPECT_EQ(order(), "tick2 tick1 ");
+    s_now = 20950;
+    queue->dispatch();
+    EXPECT_EQ(order(), "tick2 tick1 tick0 ");
+    EXPECT_EQ(delays(), "300 300 300 ");
+    EXPECT_TRUE(queue->isEmpty());
+}
+
+// The same in a running loop, on the real clock.
+TEST_F(IdleQueue, RepeatedCallKeepsItsIntervalInTheLoop)
+{
+    Recorder tick("tick", calls);
+    tick.action = [&](long left) {
+        if (left > 0)
+            queue->post(&tick, calls.back().delayMs, left - 1);
+    };
+    queue->post(&tick, 50, 2);
+    ASSERT_TRUE(runLoopUntil([&] { return calls.size() == 3; }));
+    EXPECT_EQ(order(), "tick2 tick1 tick0 ");
+    EXPECT_EQ(delays(), "50 50 50 ");
+    EXPECT_GE(calls[1].at - calls[0].at, 50);
+    EXPECT_GE(calls[2].at - calls[1].at, 50);
+    EXPECT_TRUE(queue->isEmpty());
+}
+
+// Of two postings with the same argument, the withdrawn one never runs and
+// the later one comes with its own delay.
+TEST_F(IdleQueue, PostingAgainAfterWithdrawingUsesTheNewDelay)
+{
+    static int64_t s_now = 0;
+    s_now = 50000;
+    QxIdleTaskQueue::setClock([] { return s_now; });
+    std::vector<long> released;
+    Recorder a("a", calls, &released), b("b", calls, &released);
+    queue->post(&a, 200, 1);
+    queue->post(&b, 400, 2);
+    queue->withdraw(&a, false);
+    EXPECT_EQ(queue->count(), 1u);
+    queue->post(&a, 600, 1);
+    s_now = 50200;
+    queue->dispatch();
+    EXPECT_TRUE(calls.empty());
+    s_now = 50400;
+    queue->dispatch();
+    EXPECT_EQ(order(), "b2 ");
+    s_now = 50600;
+    queue->dispatch();
+    EXPECT_EQ(order(), "b2 a1 ");
+    EXPECT_EQ(delays(), "400 600 ");
+    EXPECT_TRUE(released.empty()) << "withdrawn without releasing its data";
 }
 
 TEST_F(IdleQueue, PassEndsOnceTheBudgetIsSpent)
@@ -338,4 +471,5 @@
     s_now = 100;
     queue->dispatch();
     EXPECT_EQ(order(), "a1 b2 a3 ");
-}
+    EXPECT_EQ(delays(), "5000 5000 5000 ");
+}
